The QuickFIX run through the agent saves the member application's message log, but the test only looks for "35=D" and "35=8" somewhere in it. That says nothing about which order left, who sent the message, whether its report came afterwards, or whether the recorded messages are whole and consecutively numbered. The test should verify the member's log message by message: body length, checksum and numbering in both directions, orders ORD-1 and ORD-2 leaving before their reports, DROP-1 leaving, and one member logon per accepted session. The log verification itself needs a test showing that it notices damage and gaps.

The present check on the member's log is two substring searches: `messages.find("35=D")` and `messages.find("35=8")`. The comment above them promises more, namely that the log shows the order leaving and its report arriving. A substring search over the whole file cannot tell one order from another, cannot tell who sent a message, and cannot tell which of two messages came first.

Take a log whose only order is DROP-1 and whose only execution report is for ORD-2. Both searches succeed, so these two checks pass. With the new checks the same log fails, because `position_of` returns `messages.size()` for the ORD-1 report, and also for the ORD-2 order, which can then no longer stand before its report.

The file's opening comment relies on QuickFIX to notice a lost, cut or reordered message and to show it as a resend request, a reject or a failed step. That stays the main evidence. But the member's log already holds every byte needed to confirm it independently of the engine's own verdict, and FIX messages carry their own length, checksum and number. So I want to read the log as messages and verify those three things directly.

I split the log by line and take each message from "8=FIX" to the end of the line, which drops whatever the logger writes in front. This rests on QuickFIX logging one message per line, which is how its file log works as far as I know. A line without that header is skipped, but it cannot hide a message in the middle of a sequence, since the next number from the same sender then fails to follow.

For damage, `intact` recomputes both trailer and length. The body runs from the byte after the second separator to the start of the last CheckSum field, and the sum covers everything before that field. A heartbeat numbered 1 from sender M, with BodyLength 15, adds up to 1442, which is 162 modulo 256, so the message must end in 10=162 and a separator. If the number changes to 2 and the trailer still says 162, the recomputed value is 163 and the message is reported as damaged. Comparing the whole remainder of the line also means that stray bytes after the trailer count as damage.

The length check is not redundant. If the sender field is cut out of that heartbeat and the checksum is made to fit, the sum is 1194 and the trailer 170 is correct, yet the body is 10 bytes while the message still claims 15. Only the length gives that away, so the helper's own test contains exactly this message.

For numbering, `first_fault` keeps the last number per sender, since each side of a FIX session counts its own messages. Each number has to be one above the previous one, starting from 1 because the instance directory is fresh. I allow one exception: a Logon numbered 1 may start the count again. FIX engines can be set to reset on logon, and I do not know for certain how the peer program is set, so the test should not depend on that choice. Heartbeats 1 and 3 from M with nothing in between yield "M sent 3 after 1", which is much easier to act on than a failed substring search.

This strict numbering should hold for the program as it stands. The test already demands that both engines agree on their final numbers, and a gap on either side would normally lead to a resend request. I considered tying the last logged number to the printed sequence numbers as well, but that depends on exactly when the peer prints them, so I leave it out. Comparing with the host's own log is tempting too, but its file name would be a guess.

For the orders, `position_of` looks for a message by sender, by type and by an order id that is the complete value of some field. Matching the separator after the id keeps ORD-1 from matching a longer id. I do not insist on a particular tag, because which field the peer prints for a report is something I would have to check. ORD-1 and ORD-2 must each have a report from CENTRAL, and the order from MEMBER must stand earlier in the log. QuickFIX should record an outgoing message before handing it to the socket, so this order is safe to assert. For DROP-1 I only ask that the order left, since the test says only that the host received it and nothing about a report coming back.

The test also counts accepted clients in the agent's log and expects two. The member's log should tell the same story, so I count the Logon messages from MEMBER and expect two there as well. This catches a case where the agent accepts two connections but one of them never carries a logon from the member.

Escapes need some care here. Writing the separator directly in front of a digit inside a string literal, as in "\x019=", would make the compiler read a longer hex escape and produce a different character. A named `kSoh` constant that is joined to the strings avoids this. The new helpers need only standard headers: algorithm, cstdlib, map and sstream.

A checker that never complains is worse than none, so the second test feeds it small logs that I can verify by hand. It pins down an intact run of three messages, a restart by Logon, a missing message, a log that starts at 2, a changed digit and a cut field. That test needs neither the agent nor the peer program. The two old substring checks are implied by the new ones: a D from MEMBER and an 8 from CENTRAL cannot be found unless those texts are in the log, so nothing is loosened. The whole log is still printed when an order or numbering check on it fails.

@@ -3,12 +3,18 @@
 // the agent in console mode in a temporary instance tree. QuickFIX itself
 // checks every message's sequence number and checksum, so a message lost,
 // cut, joined to another or reordered by the agent shows up as a resend
-// request, a reject or a failed step.
+// request, a reject or a failed step. The member's own message log is then
+// read message by message to confirm it: lengths, checksums, numbers, and
+// each order ahead of its report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/agent_process_fixture.h"
 
@@ -18,6 +24,58 @@
 namespace fs = std::filesystem;
 
 const std::string kFixPeer = ZUR_BINARY_DIR "/tools/fixpeer/fixpeer";
+const char kSoh = '\x01';  // ends every field of a FIX message
+
+// One message of a QuickFIX messages log, without the time in front of it.
+struct FixMessage {
+  std::string raw;
+
+  // The value of the first field `tag` after BeginString; empty without one.
+  std::string field(const std::string& tag) const {
+    const std::string key = kSoh + tag + "=";
+    const size_t at = raw.find(key);
+    if (at == std::string::npos) return "";
+    const size_t value = at + key.size();
+    return raw.substr(value, raw.find(kSoh, value) - value);
+  }
+
+  // Whether BodyLength and CheckSum fit the bytes of the message.
+  bool intact() const {
+    const size_t body = raw.find(kSoh, raw.find(kSoh) + 1) + 1;
+    const size_t trailer = raw.rfind(std::string(1, kSoh) + "10=") + 1;
+    if (body == 0 || trailer < body) return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < trailer; ++i) sum += static_cast<unsigned char>(raw[i]);
+    return field("9") == std::to_string(trailer - body) &&
+           raw.substr(trailer) == "10=" + std::to_string(1000 + sum % 256).substr(1) + kSoh;
+  }
+};
+
+std::vector<FixMessage> parse_messages_log(const std::string& log) {
+  std::vector<FixMessage> messages;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("8=FIX");
+    if (at != std::string::npos) messages.push_back({line.substr(at)});
+  }
+  return messages;
+}
+
+// The first damaged message or break in a sender's numbers; empty when there
+// is none. Numbers start at 1, and a Logon may start them there again.
+std::string first_fault(const std::vector<FixMessage>& messages) {
+  std::map<std::string, int> last_numbers;
+  for (const FixMessage& m : messages) {
+    if (!m.intact()) return "damaged: " + m.raw;
+    int& last = last_numbers[m.field("49")];
+    const int number = std::atoi(m.field("34").c_str());
+    const bool restart = number == 1 && m.field("35") == "A";
+    if (number != last + 1 && !restart)
+      return m.field("49") + " sent " + m.field("34") + " after " + std::to_string(last);
+    last = number;
+  }
+  return "";
+}
 
 class QuickFixThroughAgent : public AgentProcessTest {
  protected:
@@ -52,6 +110,15 @@
 
   std::string client_messages() const {
     return read_file(dir_.path() + "/client-log/FIX.4.4-MEMBER-CENTRAL.messages.current.log");
+  }
+  // Where `sender`'s first message of `type` with a field of value `id`
+  // stands among `messages`; their count when there is none.
+  static size_t position_of(const std::vector<FixMessage>& messages, const std::string& sender,
+                            const std::string& type, const std::string& id) {
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const FixMessage& m) {
+      return m.field("49") == sender && m.field("35") == type && m.raw.find("=" + id + kSoh) != std::string::npos;
+    });
+    return static_cast<size_t>(found - messages.begin());
   }
   // The numbers of a peer's last "seqnums next-sender=S next-target=T" line.
   static std::pair<std::string, std::string> last_seqnums(const std::string& out) {
@@ -87,17 +154,28 @@
   EXPECT_EQ(client_seq.second, host_seq.first) << run.out << host_out;
   EXPECT_NE(host_out.find("in order DROP-1"), std::string::npos) << host_out;
 
-  // The member's own log shows the order leaving and its report arriving
-  // with the agent in between; each client session had its own host session.
-  const std::string messages = client_messages();
-  EXPECT_NE(messages.find("35=D"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("35=8"), std::string::npos) << messages;
+  // The member's own log shows each order leaving before its report arrives,
+  // with the agent in between, and no message damaged or missing either way;
+  // each client session had its own host session.
+  const std::string messages_log = client_messages();
+  const std::vector<FixMessage> messages = parse_messages_log(messages_log);
+  EXPECT_EQ(first_fault(messages), "") << messages_log;
+  for (const char* id : {"ORD-1", "ORD-2"}) {
+    const size_t report = position_of(messages, "CENTRAL", "8", id);
+    EXPECT_LT(report, messages.size()) << "no report for " << id << ": " << messages_log;
+    EXPECT_LT(position_of(messages, "MEMBER", "D", id), report) << id << ": " << messages_log;
+  }
+  EXPECT_LT(position_of(messages, "MEMBER", "D", "DROP-1"), messages.size()) << messages_log;
   const std::string text = log();
   size_t sessions = 0;
   for (size_t at = text.find("CLient_AcceptorFix::nueva conexion()"); at != std::string::npos;
        at = text.find("CLient_AcceptorFix::nueva conexion()", at + 1))
     ++sessions;
   EXPECT_EQ(sessions, 2u) << "one accepted client before the drop and one after";
+  const auto logons = std::count_if(messages.begin(), messages.end(), [](const FixMessage& m) {
+    return m.field("49") == "MEMBER" && m.field("35") == "A";
+  });
+  EXPECT_EQ(logons, 2) << "one logon from the member in each session";
   EXPECT_NE(text.find("ReaderHostFix"), std::string::npos);
   // Both client sessions were wound down by the agent: the logout closed the
   // second as the drop closed the first.
@@ -112,4 +190,23 @@
   EXPECT_TRUE(agent_.running()) << "the agent keeps serving after the host drop";
 }
 
+// The reading of the log itself: it must notice what the test above relies on.
+TEST(FixMessagesLog, FindsDamagedAndMissingMessages) {
+  const auto fault = [](std::string log) {
+    std::replace(log.begin(), log.end(), '|', kSoh);
+    return first_fault(parse_messages_log(log));
+  };
+  const std::string first = "00:00:01 : 8=FIX.4.4|9=15|35=0|34=1|49=M|10=162|\n";
+  const std::string second = "00:00:02 : 8=FIX.4.4|9=15|35=0|34=2|49=M|10=163|\n";
+  const std::string third = "00:00:03 : 8=FIX.4.4|9=15|35=0|34=3|49=M|10=164|\n";
+  const std::string logon = "00:00:04 : 8=FIX.4.4|9=15|35=A|34=1|49=M|10=179|\n";
+  EXPECT_EQ(fault(first + second + third), "");
+  EXPECT_EQ(fault(first + second + logon), "");
+  EXPECT_EQ(fault(first + third), "M sent 3 after 1");
+  EXPECT_EQ(fault(second + third), "M sent 2 after 0");
+  // A digit changed, and a field cut out with the checksum made to fit.
+  EXPECT_EQ(fault("00:00:01 : 8=FIX.4.4|9=15|35=0|34=2|49=M|10=162|\n").rfind("damaged: ", 0), 0u);
+  EXPECT_EQ(fault("00:00:01 : 8=FIX.4.4|9=15|35=0|34=1|10=170|\n").rfind("damaged: ", 0), 0u);
+}
+
 }  // namespace
